The bitmap test for static controls is harder to read than what it checks. Image messages are spelled out in full with casts in both directions, the 20 x 10 size of the test picture is repeated as bare numbers in its construction and in the expectations, and the painted pixels are fetched through a hand-managed device context. Make the test read as the behaviour it pins, with the picture's dimensions defined in one place for the code that depends on them. What is verified today must still be verified, and a control of the wrong size must fail cleanly.

The bitmap test states a simple contract: a fresh SS_BITMAP control has no image, setting one returns the previous one, the control takes the bitmap's size, and the picture appears unscaled from the origin. The code that says this is mostly plumbing. Each image message carries IMAGE_BITMAP and, except for the first STM_GETIMAGE, a cast of the handle to LPARAM or LRESULT, so a reader has to strip the casts away to see that one handle is compared with another.

The second repetition is the size. markedBitmap passes 20 and 10 to CreateCompatibleBitmap and again to the RECT that FillRect paints. The test then expects 20 and 10 from the client rectangle and reads the far corner as (19, 9), which is the same size minus one. If someone changes the picture in markedBitmap and misses one of these, the test either fails for a reason unrelated to the control or reads a pixel that is no longer the corner. Two constants, bitmapWidth and bitmapHeight, tie these uses together.

For the messages I want two small functions beside markedBitmap: setBitmap, which sends STM_SETIMAGE and returns the previous handle, and bitmapOf, which sends STM_GETIMAGE. Both return HBITMAP, so the casts live in one place each and the expectations compare handles with handles. Each wraps exactly one message and neither contains an expectation, so a failure is still reported at the line in the test that made the claim.

The comparison keeps its meaning. For the new control, SendMessageW with STM_GETIMAGE gives 0 today and the test expects 0; bitmapOf turns that 0 into a null HBITMAP and the test expects nullptr. After the first set, today's code compares the result with the bitmap cast to LRESULT, while the new code compares the result cast to HBITMAP with the bitmap itself. LRESULT is pointer-sized on this platform, so no bits are lost in either direction. The only difference is in a failure message, which shows a pointer instead of an integer.

The third piece of plumbing is reading pixels: UpdateWindow, GetDC, three GetPixel calls and ReleaseDC. The ControlsDevice fixture already offers drawn, which is documented to bring the window up to date with UpdateWindow and read its client area into a Drawn record. Using it removes the device context from the test, along with the need to release it. I prefer this to writing a local pixel reader, because that would duplicate what the fixture provides.

There is one trap in that choice. Drawn::at computes y * width + x and indexes a vector without checking the bounds, whereas GetPixel goes through the window's device context. With a correct 20 x 10 control, the far corner is index 9 * 20 + 19 = 199, the last of 200 pixels. Suppose instead a broken control ended up at 10 x 5. Today the two size expectations fail and the test carries on to GetPixel at (19, 9). With at, the same coordinates would give index 9 * 10 + 19 = 109 in a vector of 50, which is undefined behaviour inside a test that should merely fail.

So the two size checks become ASSERT_EQ. They still compare client.right and client.bottom with the bitmap's width and height, and in the 10 x 5 case the first one reports 10 against 20 and ends the test before any pixel is read. The cost is that a wrong size hides the pixel and ownership results of that run, and the bitmap is not deleted on that path. I accept that: the later checks say little when the size is wrong, and this path is taken only by a test that has already failed. A short comment explains why these two are fatal.

I keep GetClientRect rather than relying on the width and height of the Drawn record. The size is then checked right after STM_SETIMAGE, before the test forces any painting, which is the stronger statement: setting the image sizes the control, not drawing it. Folding the size check into the drawn record would save two lines and quietly weaken that.

The blue pixel stays as the literal (1, 1), both where it is set and where it is read. It is a coordinate chosen to lie off the corner, not a dimension, and naming it would add more than it clarifies. The comment saying that the control is created at 100 x 50, so that the later 20 x 10 can only come from the bitmap, also stays, since it remains true and explains the choice of the starting rectangle. If the constants ever change, that sentence has to be revisited by hand.

No new test case is needed, because the existing test is what pins the behaviour. What matters is that it still covers the empty start, both results of setting an image, the handle read back, the two dimensions, the pixels at the origin, the mark and the far corner, and the return of the first bitmap when the second is set. The constants are plain int and LONG is a 32-bit integer here, so the comparisons with the RECT fields raise no signedness question.

@@ -9,17 +9,21 @@
 
 using namespace tandemo::test::colors;
 
-// A 20 x 10 red bitmap with one blue pixel at (1, 1).
+// The size of markedBitmap, which a control showing it has to take over.
+constexpr int bitmapWidth = 20;
+constexpr int bitmapHeight = 10;
+
+// A red bitmap of that size with one blue pixel at (1, 1).
 HBITMAP markedBitmap()
 {
     // The caller owns the bitmap and must delete it. The blue pixel lies off the corner, so a
     // shifted or stretched picture shows up when single pixels are read.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, bitmapWidth, bitmapHeight);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     HBRUSH brush = CreateSolidBrush(red);
-    RECT all{0, 0, 20, 10};
+    RECT all{0, 0, bitmapWidth, bitmapHeight};
     FillRect(memory, &all, brush);
     SetPixel(memory, 1, 1, blue);
     // Frees the bitmap from this DC, since it can be selected into only one DC at a time and the
@@ -31,34 +35,44 @@
     return bitmap;
 }
 
+// Hands `bitmap` to a static control and returns the one it had before, null for none.
+HBITMAP setBitmap(HWND picture, HBITMAP bitmap)
+{
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
+// The bitmap a static control has now, null for none.
+HBITMAP bitmapOf(HWND picture)
+{
+    return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
 TEST(StaticControlTest, BitmapIsShownUnscaledAtTheOriginAndSizesTheControl)
 {
     controlstest::ControlsDevice device;
     // Created at 100 x 50, so the later 20 x 10 can only come from the bitmap.
     HWND picture = device.createChild(u"STATIC", u"", SS_BITMAP, 1026, RECT{10, 10, 110, 60});
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(bitmapOf(picture), nullptr);
     HBITMAP bitmap = markedBitmap();
-    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
-              0);
-    EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0),
-              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(setBitmap(picture, bitmap), nullptr);
+    EXPECT_EQ(bitmapOf(picture), bitmap);
     RECT client{};
     GetClientRect(picture, &client);
-    EXPECT_EQ(client.right, 20);
-    EXPECT_EQ(client.bottom, 10);
+    // A smaller client area has no pixel at the bitmap's far corner, so a wrong size ends the
+    // test before the pixels are read.
+    ASSERT_EQ(client.right, bitmapWidth);
+    ASSERT_EQ(client.bottom, bitmapHeight);
 
-    UpdateWindow(picture);
-    HDC dc = GetDC(picture);
-    EXPECT_EQ(GetPixel(dc, 0, 0), red);
-    EXPECT_EQ(GetPixel(dc, 1, 1), blue);
+    const controlstest::Drawn shown = device.drawn(picture);
+    EXPECT_EQ(shown.at(0, 0), red);
+    EXPECT_EQ(shown.at(1, 1), blue);
     // The far corner of the bitmap, which proves that it is shown in full.
-    EXPECT_EQ(GetPixel(dc, 19, 9), red);
-    ReleaseDC(picture, dc);
+    EXPECT_EQ(shown.at(bitmapWidth - 1, bitmapHeight - 1), red);
 
     HBITMAP second = markedBitmap();
-    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
-              reinterpret_cast<LRESULT>(bitmap))
+    EXPECT_EQ(setBitmap(picture, second), bitmap)
         << "the previous image comes back to the caller";
     // The window goes first, so the two DeleteObject calls succeed only if the control has not
     // deleted either bitmap.
